The INI fuzz target only reads back the name it has just written. A write that puts a new section in the middle of another one could therefore move existing settings unnoticed. Check that every other name in the target's table still reads as before the write.

The target picks one section, key and value, passes the result of IniText::withValue straight to checkWrite, and returns. According to the header comment, this covers the read of the written name and the bytes and order of the other lines. In an INI file, however, a key's meaning also depends on the section header above it. A header inserted in the wrong place can therefore change what a later line means without changing a byte of that line.

Take the text "[window]", "Left=1", "k=2", one per line, and a write of k=400 in the new section Q. Suppose a faulty withValue put "[Q]" and "k=400" directly after "Left=1". Reading k in Q gives 400, and the three old lines keep their bytes and order, so the properties in the header comment hold and the present code most likely accepts the result. Yet k in window read 2 before the write and is now missing, because the line "k=2" falls under Q. With the new check, the two reads of k in window differ and the target aborts. If the new section goes at the end instead, k in window still reads 2 and the target returns normally.

I compare reads through IniText::value rather than adding a rule to checkWrite about where a section may be inserted. The interface does not promise a position, whereas unchanged reads of other names are what the program needs from a write. The tables are local to LLVMFuzzerTestOneInput, so the loop belongs there, and the written text needs a variable because it is now used more than once. Comparing pointers is enough to skip the written name, since section and key are taken from those same tables.

Comparing the optionals directly also covers absence: a name that was missing must stay missing, and an empty value is not the same as a missing one. Duplicate sections and keys need no special case, because the first occurrence counts for both reading and writing. On a mismatch I print the affected name before calling fail, whose message gives the written name and would not identify the setting that changed. The header comment lists what is checked, so it gains this property too.

@@ -2,6 +2,8 @@
 // with each name of a small table, and written with one name and value of the table, checking:
 // - no crash and no sanitizer report;
 // - a read after the write returns the value written (without its surrounding blanks);
+// - every other name of the table reads as before the write, or is missing as before: a section
+//   line put in the middle of another section would take over the keys below it;
 // - every line other than the one written keeps its bytes and its place: the write either
 //   changes the value on one key line (its bytes up to "=" and its line ending stay), or inserts
 //   the key line (after the section line when the section is new), where the only other change
@@ -142,6 +144,19 @@
     const char *key = keys[pick % 3];
     pick /= 3;
     const char *value = values[pick % 3];
-    checkWrite(text, IniText::withValue(text, section, key, value), section, key, value);
+    const QByteArray next = IniText::withValue(text, section, key, value);
+    checkWrite(text, next, section, key, value);
+    for (const char *otherSection : sections) {
+        for (const char *otherKey : keys) {
+            if (otherSection == section && otherKey == key)
+                continue; // the name written, which checkWrite has read
+            if (IniText::value(next, otherSection, otherKey) !=
+                IniText::value(text, otherSection, otherKey)) {
+                std::fprintf(stderr, "changed: section \"%s\", key \"%s\"\n", otherSection,
+                             otherKey);
+                fail("the write changed what another name reads", section, key, value);
+            }
+        }
+    }
     return 0;
 }
